Decoding a CCITT modified Huffman line does far more work than the data calls for. Each code found in the look-up table has its length counted again, character by character, from its bit string. Each black run is painted one pixel at a time, so a wide black area costs one memory update per pixel. On large scanned pages this adds up for no benefit. Decoding should take a fixed, small step to learn a code's length, and should fill long black runs in whole bytes. Decoded pixels, bit positions and status codes must stay exactly as they are.

The decoder is built around a table of 2^13 entries indexed by the next 13 input bits, and the comment at the top says that this finds any code in one look-up. That is true of the code's index, but not of its length. After a successful look-up, DecodeCcittLine calls CodeLength, and CodeLength runs std::strlen over the string that CodeString returns. So every decoded code is followed by a walk over its characters, which is the very work the table is meant to avoid.

The second cost is in SetBlack. It loops from `from` to `from + count` and, for each pixel, computes a byte index and a mask and performs a read-modify-write on the line. Eight consecutive pixels of the same byte therefore cost eight updates. Neither behaviour gives a wrong pixel, so this is a defect of cost and not of output. I want to be clear about that, because it means the results must not move at all.

For the lengths, the obvious place to keep them would be the decode tables themselves, next to the index. That does not work here. The header fixes kCcittTableBytes at 2 * 8192, one byte per entry, and the caller supplies that memory. An index below 104 needs seven bits, so no room is left in the byte for a length of up to 13. Widening the entries would change what callers must allocate.

The lengths depend only on the constant code strings, so they can be known before the program runs. The strings are already constexpr arrays, and CodeString does nothing but select from them, so it can become constexpr too. A small constexpr function, MeasureCodes, then counts every string once per colour and yields a constant structure, kCodeLengths. CodeLength becomes a plain array read. The strings stay the single source of truth, because nobody types a length by hand that could disagree with its code.

FillTable also counts each length while it accumulates the value of the bit string. I make it take the length from CodeLength as well, so that the span of table entries a code fills and the number of bits the decoder consumes come from the same number. The loop then runs over `length` characters instead of stopping at the terminating zero, and the value and the span come out unchanged. CodeLength returns uint32_t, which also removes the two casts around the position arithmetic in DecodeCcittLine.

For SetBlack, a run touches a first byte, a last byte and possibly whole bytes in between. The first byte needs the bits from `from & 7` to its right end, which is 0xFF shifted right by that amount. The last byte needs the bits from its left end to the last pixel, which is 0xFF shifted left by 7 minus the last pixel's bit index. The bytes in between are all 0xFF, and std::memset writes them in one call. The file already includes <cstring>, so no new include is needed.

Two cases need care. When the run begins and ends in the same byte, the two masks have to be combined with AND, otherwise pixels outside the run would turn black. When the count is 0, `from + count - 1` would name the pixel before the run, or wrap around when `from` is 0. A black run of length 0 is a legal code, so SetBlack returns at once in that case, just as the present loop does nothing. The early return also means that no byte is touched when an empty run starts right at the end of the line.

A short run shows that the masks are right. Take `from` 2 and `count` 3, which means pixels 2, 3 and 4. The present loop ORs 0x20, 0x10 and 0x08 into byte 0, giving 0x38 on a white line. In the new form the last pixel is 4, the first mask is 0x3F, the last mask is 0xF8, and their AND is 0x38. The result is the same, with one update instead of three.

A long run shows the gain. With `from` 3 and `count` 1000, the present loop makes 1000 updates. In the new form the last pixel is 1002, so the first byte is 0 with mask 0x1F and the last byte is 125 with mask 0xE0. The 124 bytes from 1 to 124 are set by std::memset. The pixel count agrees, since 5 + 992 + 3 is 1000. For the lengths, a 13-bit code makes std::strlen examine 14 characters today, whereas afterwards it costs one array read.

The edge bytes must still be ORed and not assigned, because an earlier black run in the same line may already have set other bits of the first byte. The whole bytes in between can be overwritten safely, since every pixel in them belongs to the run. The check that a code does not reach past the end of the input stays where it is and compares the same sum, so truncated input is still refused with ERR_FORMAT at the same point.

Nothing changes for callers. The TIFF reader still builds the tables into its own buffer and decodes line by line from its input window, and the existing codec tests call the same two functions with the same arguments. The comment at the top of the code should say where the lengths come from and that black runs are filled by bytes, because its present wording suggests that the one look-up is the whole story.

A test should pin down the pixels around byte borders, since that is where a mask can go wrong. Useful cases are a run inside one byte, a run that ends exactly on a byte border, a run that starts on one, a run across two neighbouring bytes with nothing in between, and one with many whole bytes in the middle. A line with two black runs sharing a byte would prove that the OR is kept, and a black run of 0 would prove that an empty run leaves the line alone. In each case the bit position after the line should be checked as well, because it depends on every length being right.

@@ -5,7 +5,9 @@
 // The codes are listed as the bit strings of T.4 tables 1, 2 and 3: terminating codes for runs
 // 0..63, make-up codes for 64..1728 in steps of 64, and the extended make-up codes 1792..2560
 // shared by both colours; 104 codes per colour. No code is longer than 13 bits, so a table of
-// 2^13 entries indexed by the next 13 input bits finds any code in one look-up.
+// 2^13 entries indexed by the next 13 input bits finds any code in one look-up. The tables give
+// the index of the code; its length comes from a second small table, counted from the bit
+// strings at compile time. Black runs are filled by whole bytes, with masks at both ends.
 #include <cstring>
 
 #include "core/status.h"
@@ -66,7 +68,7 @@
     "000000010100", "000000010101", "000000010110", "000000010111", "000000011100",
     "000000011101", "000000011110", "000000011111"};
 
-const char* CodeString(bool black, int index) {
+constexpr const char* CodeString(bool black, int index) {
   if (index < kTerminatingCodes) {
     return black ? kBlackTerminating[index] : kWhiteTerminating[index];
   }
@@ -77,18 +79,38 @@
   return kExtendedMakeUp[index - kTerminatingCodes - 27];
 }
 
-int CodeLength(bool black, int index) {
-  return static_cast<int>(std::strlen(CodeString(black, index)));
+// The length in bits of every code: white codes in row 0, black codes in row 1.
+struct CodeLengths {
+  uint8_t Bits[2][kCodesPerColour];
+};
+
+constexpr CodeLengths MeasureCodes() {
+  CodeLengths lengths{};
+  for (int colour = 0; colour < 2; ++colour) {
+    for (int k = 0; k < kCodesPerColour; ++k) {
+      const char* bits = CodeString(colour != 0, k);
+      uint8_t length = 0;
+      while (bits[length] != '\0') ++length;
+      lengths.Bits[colour][k] = length;
+    }
+  }
+  return lengths;
+}
+
+constexpr CodeLengths kCodeLengths = MeasureCodes();
+
+uint32_t CodeLength(bool black, int index) {
+  return kCodeLengths.Bits[black ? 1 : 0][index];
 }
 
 void FillTable(uint8_t* table, bool black) {
   std::memset(table, kInvalid, kLookupEntries);
   for (int k = 0; k < kCodesPerColour; ++k) {
     const char* bits = CodeString(black, k);
-    int length = 0;
+    uint32_t length = CodeLength(black, k);
     uint32_t value = 0;
-    for (; bits[length] != '\0'; ++length)
-      value = value << 1 | static_cast<uint32_t>(bits[length] - '0');
+    for (uint32_t i = 0; i < length; ++i)
+      value = value << 1 | static_cast<uint32_t>(bits[i] - '0');
     uint32_t span = 1u << (kLookupBits - length);
     for (uint32_t i = 0; i < span; ++i)
       table[value * span + i] = static_cast<uint8_t>(k);
@@ -105,9 +127,22 @@
   return (window >> (24 - kLookupBits - (position & 7))) & (kLookupEntries - 1);
 }
 
+// Blackens `count` pixels from pixel `from` on; the other pixels of the line keep their value.
 void SetBlack(uint8_t* line, uint32_t from, uint32_t count) {
-  for (uint32_t x = from; x < from + count; ++x)
-    line[x >> 3] |= static_cast<uint8_t>(0x80 >> (x & 7));
+  if (count == 0) return;
+  uint32_t last = from + count - 1;
+  uint32_t firstByte = from >> 3;
+  uint32_t lastByte = last >> 3;
+  // The pixels from `from` to the end of its byte, and from the start of its byte to `last`.
+  uint8_t firstMask = static_cast<uint8_t>(0xFF >> (from & 7));
+  uint8_t lastMask = static_cast<uint8_t>(0xFF << (7 - (last & 7)));
+  if (firstByte == lastByte) {
+    line[firstByte] |= static_cast<uint8_t>(firstMask & lastMask);
+    return;
+  }
+  line[firstByte] |= firstMask;
+  std::memset(line + firstByte + 1, 0xFF, lastByte - firstByte - 1);
+  line[lastByte] |= lastMask;
 }
 
 }  // namespace
@@ -131,9 +166,9 @@
     const uint8_t* table = tables + (black ? kLookupEntries : 0);
     uint8_t index = table[Peek13(in, inBytes, position)];
     if (index == kInvalid) return ERR_FORMAT;
-    int length = CodeLength(black, index);
-    if (position + static_cast<uint32_t>(length) > inBits) return ERR_FORMAT;
-    position += static_cast<uint32_t>(length);
+    uint32_t length = CodeLength(black, index);
+    if (position + length > inBits) return ERR_FORMAT;
+    position += length;
     if (index >= kTerminatingCodes) {
       run += static_cast<uint32_t>(index - 63) * 64;
       makeUpPending = true;
